Reading an RGBA image argument does more work than the pixel data needs. Each byte of the `rgba` array goes through a full `Result`, although nearly every byte is valid. When the argument is resolved, the pixel data is copied before its size is judged, so an image that does not fit its width and height is duplicated only to be refused.

Make byte arrays cheaper to read, and refuse a misfitting image argument before its pixels are copied. Accepted values, error texts and the order of the checks must stay as they are.

Pixel data is the one part of an image argument that gets big. A 1920x1080 picture is 8,294,400 bytes, and in the page's JSON each of them is a separate number. Anything done per byte is therefore done millions of times, and any copy of the whole buffer is worth avoiding when nobody uses it. The present code is careless about both, in two different places.

The first place is `decodeByteArray`. It calls `decodeByte` for every item, and `decodeByte` returns a `Result<std::uint8_t>`, which is a `std::expected` whose error side holds a `std::string`. No message is allocated for a valid byte, but the object still has to be large enough for the string, and it is built, tested and destroyed for each item. That is a lot of machinery around one comparison with 255.

The loop also walks `value` through the JSON library's own iterator. That iterator serves arrays, objects and single values alike, so it checks what kind of value it stands on as it moves and when it is dereferenced. By then `decodeByteArray` has already established that `value` is an array, so those checks tell it nothing new. `get_ref<const Json::array_t&>()` gives the underlying vector, and a range-for over that vector is a plain pointer walk.

The second place is the `JsImage::Rgba` overload in `resolveJsImage`. `Image::create` takes its vector by value, and the overload only has a const reference, so passing `r.rgba` copies the buffer before the first line of `create` runs. If the size is wrong, `create` fails and the copy is thrown away. The check needs only three numbers, the byte count, the width and the height, and all of them are known beforehand.

For the bytes, I separate the value from the message. `byteValue` returns an `std::optional<std::uint8_t>` and never builds text, while `byteError` produces the text for the one value that is refused. `decodeByte` becomes a thin combination of the two, so its signature and results stay the same for the application commands that call it on single items. `decodeByteArray` uses the two helpers directly and still stops at the first bad item, so the error it reports is still that of the earliest offender.

`byteValue` also folds the two range checks into one. The library's `is_number_integer` is true for signed and unsigned storage alike, so a single test admits both. Reading the number as `std::int64_t` and casting it to `std::uint64_t` leaves non-negative values alone, turns negative ones into huge values, and restores an unsigned value that was too big for the signed type. A single comparison with 255 then decides. This relies on modular conversion between the two types, which the language guarantees in the version that provides `std::expected`.

Some values show that nothing shifts. For 200, the present code accepts it in its first or second check, depending on how it is stored, and `byteValue` gives 200 for both forms. For -1, the present code fails both checks and reports "invalid value: ...", and the new code sees 18446744073709551615, refuses it and builds the same text. An unsigned 18446744073709551615 reads as -1 and comes back as itself after the cast, so it is refused as well. For 256 the integer message is kept, and 1.5 or a string still goes to `bridge::invalidType` with "u8".

For the size, I move the limit and the byte count check out of `Image::create` into `judgeSize`, which takes the count instead of the data. `create` calls it first, so its contract is intact for everyone who builds an image through it, including the image command group, which moves its vector in and never paid for a copy. The `Rgba` overload calls `judgeSize` before it calls `create`. A fitting image is thus judged twice, but that is two multiplications and two comparisons next to a copy of the whole buffer.

Take 8,294,400 bytes sent with a width of 1920 and a height of 1081. That size needs 8,302,080 bytes, so the argument is refused. Today the 8,294,400 bytes are duplicated first, and then `create` reports that the RGBA data has 8294400 bytes but an image of 1920x1081 pixels needs 8302080. With the check in front, the same sentence comes back and no second buffer is ever allocated. With the right height of 1080 the image is built as before, with its one copy.

I considered removing that remaining copy by letting `resolveJsImage` take the argument as an rvalue and move the vector out. That changes a function declared in the header, and the menu and window groups pass it an lvalue, so it would have to be a change across several files. Changing `Image::create` to take a reference would be worse, because callers that move their data in would then pay for a copy. Judging first gets the useful part without touching any interface.

The order of the two size checks matters and must survive the move. The pixel limit comes first, because it is what keeps `pixels * 4` at 2^28 or less, and because an oversized image must be reported as too large and not as having the wrong byte count. A size of 65536x65536 with no data is the telling case: the product is 2^32, which would wrap to 0 in 32 bits and match an empty buffer, so the widening has to move along with the multiplication. A 0x0 image with no data must still pass.

Tests should pin behaviour, since the saving itself is awkward to assert. For bytes, I would check 0 and 255 in signed and unsigned storage, then 256, -1, the largest unsigned value, 1.5 and a string, each with its message, and an array with two bad items to show that the first one is reported. For sizes, a misfit, the 65536x65536 case and the empty image should give the same outcome through `Image::create` and through `resolveJsImage`. The opening comment of the file should also say how pixel data is treated, so that nobody later reorders the copy and the check.

@@ -3,11 +3,15 @@
  * steps: decodeJsImage judges its JSON form without needing a resource table, and resolveJsImage
  * then finds the kept image or builds a new one through Image::create. Size limits and byte counts
  * are judged in the second step, so a well-formed argument can still fail there.
+ *
+ * Pixel data is large, so both steps spare it needless work: the first reads the bytes without a
+ * Result for each of them, and the second judges the size before it copies the data.
  */
 #include "commands/image.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bridge/args.hpp"
 
@@ -19,20 +23,45 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-
-}  // namespace
-
-Result<std::shared_ptr<Image>> Image::create(std::vector<std::uint8_t> rgba, std::uint32_t width,
-                                             std::uint32_t height) {
+// Whether `bytes` bytes of RGBA data make an image of this size. It takes the count and not the
+// data, so that it can be asked before the data is copied.
+Result<void> judgeSize(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
     // Widening before the multiplication matters: 65536 x 65536 is 2^32, which would wrap to 0 in
     // 32 bits and pass the limit.
     const std::uint64_t pixels = std::uint64_t{width} * height;
     if (pixels > kMaxImagePixels) return fail("image too large: " + sizeText(width, height) + " pixels");
     // The limit above keeps pixels * 4 at 2^28 or less, so it cannot overflow. A 2x3 image needs
     // 24 bytes; a 0x0 image with no data passes.
-    if (rgba.size() != pixels * 4)
-        return fail("the RGBA data has " + std::to_string(rgba.size()) + " bytes, but an image of " +
+    if (bytes != pixels * 4)
+        return fail("the RGBA data has " + std::to_string(bytes) + " bytes, but an image of " +
                     sizeText(width, height) + " pixels needs " + std::to_string(pixels * 4));
+    return {};
+}
+
+// The value of an integer from 0 to 255, or nullopt for anything else. It runs once for each byte
+// of an image, so it builds no message; byteError does that for a value refused here.
+std::optional<std::uint8_t> byteValue(const Json& value) {
+    // True for integers stored as signed and as unsigned.
+    if (!value.is_number_integer()) return std::nullopt;
+    // A negative integer wraps to a value far above 255, and an unsigned one too big for int64_t
+    // comes back as it was, so one comparison covers both forms.
+    const auto number = static_cast<std::uint64_t>(value.get<std::int64_t>());
+    if (number > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// Why byteValue refused `value`. An integer out of range, such as 256 or -1, is reported by its
+// value; 1.5 or a string is reported as the wrong type.
+Error byteError(const Json& value) {
+    if (value.is_number_integer()) return Error("invalid value: " + bridge::describeJson(value) + ", expected u8");
+    return Error(bridge::invalidType(value, "u8"));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Image>> Image::create(std::vector<std::uint8_t> rgba, std::uint32_t width,
+                                             std::uint32_t height) {
+    if (auto fits = judgeSize(rgba.size(), width, height); !fits) return std::unexpected(fits.error());
     return std::shared_ptr<Image>(new Image(std::move(rgba), width, height));
 }
 
@@ -43,25 +72,20 @@
 }
 
 Result<std::uint8_t> decodeByte(const Json& value) {
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 255)
-        return static_cast<std::uint8_t>(value.get<std::uint64_t>());
-    // An integer may be stored as signed even when it is not negative, so that form is tried as
-    // well.
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 255)
-        return static_cast<std::uint8_t>(value.get<std::int64_t>());
-    // An integer out of range, such as 256 or -1, is reported by its value; 1.5 or a string is
-    // reported as the wrong type.
-    if (value.is_number_integer()) return fail("invalid value: " + bridge::describeJson(value) + ", expected u8");
-    return fail(bridge::invalidType(value, "u8"));
+    if (const auto byte = byteValue(value)) return *byte;
+    return std::unexpected(byteError(value));
 }
 
 Result<std::vector<std::uint8_t>> decodeByteArray(const Json& value) {
     if (!value.is_array()) return fail(bridge::invalidType(value, "a sequence of bytes"));
     std::vector<std::uint8_t> out;
-    out.reserve(value.size());
-    for (const Json& item : value) {
-        auto byte = decodeByte(item);
-        if (!byte) return std::unexpected(byte.error());
+    // The vector inside the value is walked directly: the iterator of Json would look at the
+    // value's type again at every step.
+    const auto& items = value.get_ref<const Json::array_t&>();
+    out.reserve(items.size());
+    for (const Json& item : items) {
+        const auto byte = byteValue(item);
+        if (!byte) return std::unexpected(byteError(item));
         out.push_back(*byte);
     }
     return out;
@@ -103,6 +127,10 @@
         const ResourceTable& table;
         Result<std::shared_ptr<Image>> operator()(const JsImage::Rid& r) const { return table.get<Image>(r.rid); }
         Result<std::shared_ptr<Image>> operator()(const JsImage::Rgba& r) const {
+            // create takes the data by value, so its own check runs only after the copy. Judging
+            // the size here first refuses a misfit without copying it.
+            if (auto fits = judgeSize(r.rgba.size(), r.width, r.height); !fits)
+                return std::unexpected(fits.error());
             return Image::create(r.rgba, r.width, r.height);
         }
         Result<std::shared_ptr<Image>> operator()(JsImage::RawBytes) const {
